Casts with an infinite distance stop 100000 units from their origin, so a collider beyond that is missed, although a cast asked for 200000 units runs far enough to reach it. At the other extreme, a huge finite distance such as 1e30 is taken literally and puts the end point where float arithmetic breaks down. Infinite ray and sphere casts should reach whatever the world holds in their direction, however far out it lies, and oversized finite distances should be as usable as infinite ones. Casts of 100000 units or less must behave exactly as they do now.

Both casts get their length from `Span`, which normalises the direction and then picks `reach` with `std::isfinite(maxDistance) ? maxDistance : kFarAway`. `kFarAway` is 100000, so that constant is the whole meaning of "infinite" here. The choice is made without any knowledge of the world, and that is the root of both problems.

The first problem is at the far end. Take an origin at zero, a direction of (0, 0, 2), an infinite `maxDistance` and a wall whose near face is at z = 150000 and whose far face is at z = 150010. `Span` gives a unit direction of (0, 0, 1) and a reach of 100000, so the end point is 50000 units short of the wall and the cast misses. The same cast with `maxDistance` 200000 keeps its 200000 and runs past the wall. A caller who asks for no limit therefore sees less than one who names a large limit.

The second problem is that every finite value passes through unchanged. With `maxDistance` 1e30 the end point lands at z = 1e30. That is still a valid float, but its square is 1e60 and the largest float is about 3.4e38, so any squared length taken of the segment overflows. Bullet normalises ray directions internally, so such a cast probably misses even a wall 12 units away. Passing the largest float to mean "no limit" is a common habit, so it should work.

Raising `kFarAway` would only move the first limit and would do nothing for the second. What I want is a length that follows from the contents of the world. Bullet already keeps that information: the broadphase reached through `world.dynamics()` reports one box around everything in it with `getBroadphaseAabb`. Reading it costs far less than the cast itself, and it needs no bookkeeping of our own in `BulletWorld`.

From that box I need an upper limit along the ray. The corner furthest in the cast's direction takes the high side on each axis where the direction is positive and the low side elsewhere. Its offset from the origin, projected on the unit direction, is a distance that no other point of the box exceeds. I prefer this to a sphere around the box, because a stray body far below the level then does not lengthen a cast that goes upwards. It also holds for the swept sphere: when the sphere first touches something in its path, its centre is not yet past the contact point, so the radius adds nothing.

The cast must not end exactly on that limit. A flat face lying on the edge of the box would be met at a fraction of 1, and Bullet's tests accept only fractions below the closest one so far, which starts at 1. I therefore multiply the limit by 1.01. At these lengths that is over a thousand units of slack, which also covers a body that has moved a little since its bounds were last updated.

The new rule leaves `maxDistance` alone up to `kFarAway`. Above it, the reach is the larger of `kFarAway` and the stretched limit, and never more than what the caller asked for. Keeping `kFarAway` as a floor means that no infinite cast becomes shorter than it is today, including when the world is empty or lies wholly behind the origin and the projection is negative. With `kFarAway` as the first argument, `std::max` also returns it if the bounds ever hold a NaN.

In the wall example the limit is about 150010, the reach becomes about 151510, and the face is met at a fraction near 0.990, which is 150000 units out. For 1e30 in a world that ends at z = 50, the stretched limit is 50.5, the floor wins and the reach is 100000, so the wall at 12 is met at a fraction of 0.00012. A finite 200000 may now be trimmed to what the world holds, but nothing beyond that point could have been hit.

The order of work matters. The bounds are only worth reading after `world.Flush()`, because a body that is still queued may not be in the broadphase yet. A cast without a usable direction or distance should still return before the flush, as it does now. So I split `Span`: one function checks the input and gives the direction, and the reach is worked out after the flush. The local variable stays `reach`, since the reported distance is probably scaled by it and has to use the same length as the end point.

Tests should pin an infinite ray and an infinite sphere cast against a box beyond 100000 units, comparing distances with a tolerance suited to floats of that size. The same box must stay out of reach for a finite 100000. A `maxDistance` of 1e30 should find a nearby box at the same distance as an infinite cast does. An infinite cast with everything behind it should return false. Zero, negative and NaN distances should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Casts rays and swept spheres through the Bullet world and reports the nearest hit the filter
- * lets through. A cast is first reduced to a unit direction and a finite reach, pending body
- * changes are flushed, and a callback then screens the hits Bullet offers before its nearest one
- * is turned into a RaycastHit. The caller's hit is left untouched when a cast returns false.
+ * lets through. A cast is first reduced to a unit direction, pending body changes are flushed, and
+ * a finite reach is settled from the distance asked for and what the world then holds. A callback
+ * screens the hits Bullet offers before its nearest one is turned into a RaycastHit. The caller's
+ * hit is left untouched when a cast returns false.
  */
 #include "engine/physics/BulletQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Casts need an end point; "infinite" casts reach this far.
+// Casts need an end point. Up to this distance they end where the caller says; "infinite" and
+// longer ones go at least this far, and further when the world does.
 constexpr float kFarAway = 100000.0f;
+
+// Such casts run a little past the world's bounds: a face lying right on the bounds would
+// otherwise be met at the very end of the cast, where Bullet no longer counts it as a hit.
+constexpr float kPastBounds = 1.01f;
 
 // Bullet's closest-hit callbacks, made to pass over what the filter refuses.
 template <typename Base>
@@ -61,15 +68,33 @@
   }
 };
 
-// The unit direction and the finite reach of a cast; false when there is none.
-bool Span(const Vector3& direction, float maxDistance, Vector3& dir, float& reach) {
+// The unit direction of a cast; false when it has none or no distance to go.
+bool Aim(const Vector3& direction, float maxDistance, Vector3& dir) {
   const float length = glm::length(direction);
-  // Written as negations so that NaN is refused too; a direction of (0, -2, 0) with infinite
-  // distance gives (0, -1, 0) and a reach of 100000.
+  // Written as negations so that NaN is refused too; a direction of (0, -2, 0) gives (0, -1, 0).
   if (!(length > 1e-8f) || !(maxDistance > 0)) return false;
   dir = direction / length;
-  reach = std::isfinite(maxDistance) ? maxDistance : kFarAway;
   return true;
+}
+
+// How far along the unit direction the world's contents can lie; negative when all are behind.
+float FarthestAlong(BulletWorld& world, const Vector3& origin, const Vector3& dir) {
+  btVector3 low, high;
+  world.dynamics().getBroadphase()->getBroadphaseAabb(low, high);
+  const Vector3 lowest = FromBt(low);
+  const Vector3 highest = FromBt(high);
+  // The corner furthest in the cast's direction: no other point of the bounds projects beyond it.
+  const Vector3 corner(dir.x > 0 ? highest.x : lowest.x, dir.y > 0 ? highest.y : lowest.y,
+                       dir.z > 0 ? highest.z : lowest.z);
+  return glm::dot(corner - origin, dir);
+}
+
+// The finite reach of a cast. Call it after the flush, when the bounds include what was queued.
+float Reach(BulletWorld& world, const Vector3& origin, const Vector3& dir, float maxDistance) {
+  if (maxDistance <= kFarAway) return maxDistance;
+  const float farthest = FarthestAlong(world, origin, dir) * kPastBounds;
+  // kFarAway comes first so that max falls back to it should the bounds hold a NaN.
+  return std::min(maxDistance, std::max(kFarAway, farthest));
 }
 
 // The callback's nearest accepted hit, when there is one.
@@ -90,10 +115,10 @@
 bool BulletQuery::Raycast(BulletWorld& world, const Vector3& origin, const Vector3& direction, float maxDistance,
                           const QueryFilter& filter, RaycastHit& hit) {
   Vector3 dir;
-  float reach;
-  if (!Span(direction, maxDistance, dir, reach)) return false;
+  if (!Aim(direction, maxDistance, dir)) return false;
   // Bodies marked dirty are rebuilt first, or the cast would meet their old shapes.
   world.Flush();
+  const float reach = Reach(world, origin, dir, maxDistance);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
   RayCallback cb(world, filter, from, to);
@@ -104,9 +129,10 @@
 bool BulletQuery::SphereCast(BulletWorld& world, const Vector3& origin, float radius, const Vector3& direction,
                              float maxDistance, const QueryFilter& filter, RaycastHit& hit) {
   Vector3 dir;
-  float reach;
-  if (!(radius > 0) || !Span(direction, maxDistance, dir, reach)) return false;
+  if (!(radius > 0) || !Aim(direction, maxDistance, dir)) return false;
   world.Flush();
+  // The radius adds nothing: at first touch the centre is not yet past the point it touches.
+  const float reach = Reach(world, origin, dir, maxDistance);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
   SweepCallback cb(world, filter, from, to);
